When the RTF already on the clipboard breaks off without its closing brace and ends in `\}`, in a backslash before a line break, or in a bare backslash, the block we continue it with is damaged. The leftover backslash pairs with the first one of our separator, so a control word shows up as text. Such endings should be continued cleanly, while properly closed documents keep today's result.

`PlanRtfBlock` works out how much of the old RTF to keep by looking at single bytes from the end. It drops trailing CR, LF, space and tab, and then drops one `}` if that is the last byte left. Neither step asks whether the byte is escaped. In RTF, `\}` is a literal brace, and a backslash before CR or LF is a paragraph break, so in both cases the backslash and the byte after it are one control symbol. Cutting between them leaves a backslash at the end of the kept bytes. Both `kRtfSeparator` and `kRtfForeignSeparator` start with a backslash, so a reader sees `\\`, a literal backslash, and the rest of the first control word becomes text.

Take `{\rtf1 a\}`, which is 10 bytes and has no closing brace. Today the last byte matches `}`, so `keep` becomes 9 and the kept part ends in the backslash. With the foreign separator after it, the text gains a backslash and the word `pard`, and that paragraph reset is lost. With the escape respected, `keep` stays 10 and `\pard` is read as a control word. Similarly, `{\rtf1 a\` followed by CR LF is 11 bytes. Today `keep` is 9; it should be 10, so that the CR stays with its backslash. The LF after it can go, because a bare line feed means nothing there.

Whether a byte is escaped depends on the whole run of backslashes before it, not on the nearest one. In `{\rtf1 a\\}` the two backslashes form a literal backslash, and the brace really does close the document, so `keep` must still go from 11 to 10. A check of only the previous byte would get this wrong, so I count the run and test whether it is odd. The same helper serves both the blanks and the brace.

A third ending is a backslash as the very last byte, with nothing after it. There is no byte to give back, and keeping it would swallow the separator's first backslash just the same, so it has to be dropped: `{\rtf1 a\` goes from 9 to 8. The two cases are told apart by whether `keep` is still equal to `oldLength` after the blanks are gone. I prefer this to putting a space or line break before the separator, because that would change the output for every continued document and would itself turn a leftover backslash into a different control symbol.

`WriteRtfBlock` takes the plan as it is, so only the planning has to change, and `keep` still never exceeds `oldLength`. Tests should pin down `keep` for the three broken endings, for `\\}` as the even case, and for an ordinary closed document with trailing CR LF, where `{\rtf1 a}` still gives 8. One test should also check that the written block has the separator directly after a complete control symbol.

@@ -130,6 +130,15 @@
         sink.Put(kRtfParagraphBreak, sizeof kRtfParagraphBreak - 1);
 }
 
+// Whether the first end bytes stop in the middle of a control symbol, so that the byte at end, if
+// there is one, is escaped. Backslashes pair up from the left, so only an odd run leaves one open:
+// "\}" is a literal brace, but in "\\}" the brace closes a group.
+bool EndsInOpenEscape(const uint8_t* data, uint32_t end) {
+    uint32_t run = 0;
+    while (run < end && data[end - 1 - run] == '\\') ++run;
+    return run % 2 != 0;
+}
+
 bool StartsWith(const uint8_t* data, uint32_t length, const char* prefix, uint32_t prefixLength) {
     return length >= prefixLength && std::memcmp(data, prefix, prefixLength) == 0;
 }
@@ -196,9 +205,19 @@
             if (c != '\r' && c != '\n' && c != ' ' && c != '\t') break;
             --keep;
         }
-        // Dropping one brace reopens the document's group for the new rows, and kRtfClosing closes
-        // it again. "{\rtf1 a}" with CR LF is 11 bytes: the blanks leave 9, the brace 8.
-        if (keep > 0 && old[keep - 1] == '}') --keep;
+        if (EndsInOpenEscape(old, keep)) {
+            // The document breaks off without its closing brace. A backslash left open here would
+            // pair with the separator's first one and turn its control word into text.
+            if (keep < oldLength)
+                ++keep;  // the blank after it is part of the symbol: "\" and CR is a paragraph break
+            else
+                --keep;  // nothing follows, so the backslash stands for nothing
+        } else if (keep > 0 && old[keep - 1] == '}' && !EndsInOpenEscape(old, keep - 1)) {
+            // Dropping one brace reopens the document's group for the new rows, and kRtfClosing
+            // closes it again. "{\rtf1 a}" with CR LF is 11 bytes: the blanks leave 9, the brace 8.
+            // An escaped brace is text and stays.
+            --keep;
+        }
         plan.keep = keep;
         plan.header = false;
         // Our own documents set \uc0 in their header; anything else may not.
